The frame-set account is kept in step by hand. The sum of two clients' counts names each field separately, so a new count that someone forgets there compiles and silently vanishes from the totals. What makes a returned frame set a fault is also stated twice: once where returns are judged and once where the spacing of warnings is computed. If the two drift apart, warnings come at the wrong moments. Please state the list of counts and the faults among them once, and have an incomplete list stop the build. Today's totals, warning texts and warning spacing must stay as they are.

The account of a client's frame sets is a plain struct of seven `uint64_t` fields, and the code that works on it repeats knowledge about those fields. `operator+=` spells out all seven additions. The switch in `collect()` decides which field a verdict increments and whether it deserves a warning. `warn()` then adds `cameAltered` and `cameTwice` to get the number of faults. Each of these pieces is correct today, but they agree only because whoever wrote them was careful.

The weakest of them is the sum. Suppose an eighth field joins the struct and nobody touches `operator+=`. Everything compiles, each client counts the new events properly, and adding a client with 5 of them to a total of 0 still leaves 0. The comment above the operator says that the server sums former and current clients this way, so the loss would appear only in the final figures, far from its cause.

The second weakness is the definition of a fault. In the switch, a fault is any case that calls `warn()`. In `warn()`, a fault is whatever the addition of two fields covers. A third kind of faulty return would need both, and the compiler helps with neither. If the addition were forgotten, `warn()` would run for the new fault but compare a total that had not grown against `nextWarning_`, so it could stay silent even for the client's first fault.

I want one table with a row for each count. A row holds a pointer to the member and, for counts of faulty returns, the words that `warn()` receives. The counts that do not describe a faulty return have a null pointer in that place. The sum loops over all rows, and the number of faults loops over the rows that have words. The text and the classification then cannot contradict each other, because they are the same entry.

A table alone would only move the problem, since a row can be forgotten as easily as an addition. So I check it at compile time. The size of `FrameSetCounts` has to equal the number of rows times the size of a `uint64_t`, and no two rows may name the same member. With seven fields and seven rows that is 56 bytes on both sides. An eighth field makes the struct 64 bytes and the build fails with a message that names the table. The check for distinct rows matters because a row copied without changing its member would satisfy the size check while one field was added twice and another not at all.

I considered a table keyed by verdict instead, holding the verdict, the member and the text. It would serve `collect()` and the fault total, but it says nothing about `handedOut` or `dropped`, so the sum would still need a list of its own. It would also give up something useful: a switch over an enum without a default lets the compiler warn about a verdict that is not handled. I therefore keep a switch, in a small function that only translates a verdict into a member pointer.

That function needs care with its ending. If every case returned, some compilers would still complain that control can reach the end of a function that returns a value. I let the last case, `TWICE`, break out to a final return of `cameTwice`. All three enumerators stay named, so the warning about a missing one keeps working, and there is no default case that would hide it.

In `collect()`, the loop body becomes three steps: take the verdict's count, increment it, and warn if that count has words. The order of the last two must not change. `warn()` calculates its total from `counts_`, so the current fault has to be in there before the call, exactly as the present cases increment first and warn second. That is easy to overturn by accident once the increment no longer sits beside each warning, so I put a short comment there.

Take a client's first faulty return, a frame set with sequence 7 that comes back a second time. Under the present lines, the `TWICE` case raises `cameTwice` from 0 to 1 and calls `warn(7, "twice")`, which computes 0 + 1 = 1. Under the new lines, the verdict leads to the member `cameTwice`, which rises to 1, its row yields "twice", and the loop over the fault rows gives 1 as well. The comparison with `nextWarning_`, which starts at 1, sees the same number. An intact return raises `cameBack` and finds a null pointer, so no warning follows, as today.

For the sum, take a total with `handedOut` 10 and `dropped` 3, and add a client with `handedOut` 4 and `dropped` 2. Both versions give 14 and 5. The fields are independent of each other, so the order of the rows has no influence on the result. Adding an object to itself also still doubles every field, since each addition reads and writes a single member.

The limits imposed by the class are comfortable here. `warn()` keeps its parameters, the struct keeps its fields, and everything new can stay in the unnamed namespace, so callers that collect returns or offer frame sets have nothing to adapt. The only additional dependency is `<iterator>`, for `std::size`. The lookups run over seven rows for each returned frame set, which should be negligible next to reading the shared queue.

The size check assumes that all counts remain `uint64_t`. A field of another type would probably make the assertion fail, and its member pointer would not fit in a row at all. I consider that the right outcome, because someone who adds such a field has to think about how it is summed. The introductory comment of the source should mention the table too, because that is where a maintainer looks first when adding a count.

As for tests, the completeness of the table is covered by the build. What deserves pinning at run time is the unchanged behaviour: adding two accounts in which all seven fields have different values, and a client that returns one intact, one altered and one repeated frame set. The second test should end with `cameBack`, `cameAltered` and `cameTwice` at 1 each, and the two faults should be logged with "but not as it was" and "twice" respectively.

@@ -3,7 +3,8 @@
  * stream and records it in the ledger. collect() drains the recycle queue, into which the client
  * writes the frame sets it returns, and has the ledger judge each one. counts() adds the frame
  * sets still outstanding to the running totals. Faults are logged through warn(), which spaces its
- * warnings further apart as faults pile up.
+ * warnings further apart as faults pile up. kCountRows lists the counts and tells which of them are
+ * faults; a new count needs a row there.
  */
 #include "camera/frame_set_client.h"
 
@@ -12,11 +13,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "owned_handle.h"
 
 namespace Simulator {
 namespace {
+
+/// A field of FrameSetCounts.
+using Count = uint64_t FrameSetCounts::*;
+
+struct CountRow {
+    Count count;
+    /// For a count of faulty returns: how the frame set came back, in the words of the log line.
+    /// Null for the other counts.
+    const char* fault;
+};
+
+/// Has one row for each field of FrameSetCounts.
+constexpr CountRow kCountRows[] = {
+    {&FrameSetCounts::handedOut, nullptr},
+    {&FrameSetCounts::cameBack, nullptr},
+    {&FrameSetCounts::cameTwice, "twice"},
+    {&FrameSetCounts::cameAltered, "but not as it was"},
+    {&FrameSetCounts::neverCameBack, nullptr},
+    {&FrameSetCounts::reclaimed, nullptr},
+    {&FrameSetCounts::dropped, nullptr},
+};
+
+constexpr bool areRowsDistinct() {
+    for (size_t i = 0; i < std::size(kCountRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCountRows[i].count == kCountRows[j].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(FrameSetCounts) == std::size(kCountRows) * sizeof(uint64_t) &&
+                  areRowsDistinct(),
+              "kCountRows must list each field of FrameSetCounts once");
 
 /// Larger than the number of frame sets that a client can hold, so that returning too many is
 /// detected.
@@ -26,17 +64,43 @@
 constexpr uint32_t kTakenBackBit = 1U << 0;
 constexpr uint32_t kHandedBackBit = 1U << 1;
 
+/// The count that a returned frame set with this verdict belongs to.
+Count countOf(FrameSetLedger::Verdict verdict) {
+    switch (verdict) {
+        case FrameSetLedger::Verdict::INTACT:
+            return &FrameSetCounts::cameBack;
+        case FrameSetLedger::Verdict::ALTERED:
+            return &FrameSetCounts::cameAltered;
+        case FrameSetLedger::Verdict::TWICE:
+            break;
+    }
+    return &FrameSetCounts::cameTwice;
+}
+
+/// The words for the log line; null if the count is not one of faulty returns.
+const char* faultOf(Count count) {
+    const auto* const row =
+        std::find_if(std::begin(kCountRows), std::end(kCountRows),
+                     [count](const CountRow& candidate) { return candidate.count == count; });
+    return row == std::end(kCountRows) ? nullptr : row->fault;
+}
+
+/// The number of faulty returns of all kinds.
+uint64_t faultsIn(const FrameSetCounts& counts) {
+    uint64_t faults = 0;
+    for (const CountRow& row : kCountRows) {
+        faults += row.fault == nullptr ? 0 : counts.*row.count;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Adds field by field, so that the server can sum the counts of former and current clients.
 FrameSetCounts& FrameSetCounts::operator+=(const FrameSetCounts& other) {
-    handedOut += other.handedOut;
-    cameBack += other.cameBack;
-    cameTwice += other.cameTwice;
-    cameAltered += other.cameAltered;
-    neverCameBack += other.neverCameBack;
-    reclaimed += other.reclaimed;
-    dropped += other.dropped;
+    for (const CountRow& row : kCountRows) {
+        this->*row.count += other.*row.count;
+    }
     return *this;
 }
 
@@ -78,24 +142,17 @@
     Hidl::FrameSet returned;
     // Bounded, because a client could fill the queue as fast as it is emptied.
     for (size_t i = 0; i < kRecycleQueueSize && recycleQueue_.read(&returned); ++i) {
-        switch (ledger_.takeBack(returned)) {
-            case FrameSetLedger::Verdict::INTACT:
-                ++counts_.cameBack;
-                break;
-            case FrameSetLedger::Verdict::ALTERED:
-                ++counts_.cameAltered;
-                warn(returned.sequence, "but not as it was");
-                break;
-            case FrameSetLedger::Verdict::TWICE:
-                ++counts_.cameTwice;
-                warn(returned.sequence, "twice");
-                break;
+        const Count count = countOf(ledger_.takeBack(returned));
+        // Counted before the warning, because warn() takes its total from counts_.
+        ++(counts_.*count);
+        if (const char* const how = faultOf(count); how != nullptr) {
+            warn(returned.sequence, how);
         }
     }
 }
 
 void FrameSetClient::warn(uint32_t sequence, const char* how) {
-    const uint64_t faults = counts_.cameAltered + counts_.cameTwice;
+    const uint64_t faults = faultsIn(counts_);
     // Warns at 1, 2, 4, 8, … faults. For example, the first fault (1 ≥ 1) warns and sets the next
     // to 2. The second (2 ≥ 2) warns and sets it to 4. The third (3 < 4) stays silent.
     if (faults >= nextWarning_) {
